tv_fit reports a power factor and a launch-grip factor for a car fitted by the road model, but tv_run runs the road model with its default grip. The page therefore cannot draw the fitted car's curves. Let a road run take both factors from the input buffer, at in[23] and in[24]. Slots left at zero or NaN must mean the car as typed, so present callers get the same run. The run should also report, from out[51], the grip factor it took, and for a finished run its wheel horsepower, rollout time and where grip stops limiting the launch.

On the road model, a fit finds two values: a factor on the rated power and torque together, and a factor on the tires' grip. tv_fit hands both to the page, at TvFit::PowerFactor and TvFit::GripFactor. The page's next wish is to draw that fitted car's curves with tv_run, and this is where it gets stuck.

The cause is in runRoad. It calls RunRoadModel(car, RoadDayOf(air)) and passes no calibration, so the model uses its default constants. The car it receives is a RoadCar, which has no member for a grip factor. Whatever the fit found about the launch is therefore lost before the run starts. The page can work around the power factor by scaling the horsepower and any torque key itself, but it has no workaround for the grip.

The types for this already exist. modelledCarOf builds a ModelledCar, whose RoadDescription holds a gripFactor, and it sets that factor to a literal 1. Fit.h declares ScaledRoadCar, which applies a power factor and a grip factor to such a car, as well as RoadCarOf and RoadCalibrationOf, which turn the result into what RunRoadModel takes. I use these three so that the meaning of the factors stays in the code that defines them for the fit.

I considered multiplying RoadCalibration::streetGrip by the factor inside this file. It would be shorter, but it would put a second definition of the grip factor next to the fit's own. The two could then drift apart, and the drawn curve would no longer match the prediction made from the same fit. Adding parameters to tv_run is not an option either, because existing callers pass it exactly a model and a sample count.

That leaves the input buffer. Its layout puts eleven road keys from slot 12, so they end at slot 22, and the buffer holds 64 doubles. I take slot 23 for the power factor and slot 24 for the grip factor. The results go to slots 51 to 56 of the output buffer, after the eleven values that start at TvOut::RoadCar and before the curve points at 64. Static assertions state both facts, so a later change of the layout that runs into these slots fails to compile.

The default matters most for compatibility. The input buffer is a static array, so a page that knows nothing of the new slots leaves them at 0. A factor of 0 has no sensible meaning for a car, so factorOf reads anything not above 0 as 1. The comparison value > 0 is also false for NaN, which this file already uses for a key left out. With both factors at 1, the horsepower, the torque and the grip are multiplied by 1, which should leave every double as it is.

The two factors need different treatment at the extremes. A power factor that is far too large gives a horsepower beyond the 2,000 hp limit of the road model's range tests, so the run is refused and RoadRangeProblem names the field. No RoadField exists for the grip, so nothing would report an absurd grip factor. I clamp it to RoadFitLimits, 0.25 to 4, which is the range a fit searches, so a fitted factor passes through unchanged.

Clamping without telling the caller would be awkward, so the run writes the grip factor it took to out[51]. This happens for an unfinished run too, because the factor is known before the run starts. The other launch figures are written for a finished run only. Otherwise they keep the 0 from the fill at the top of tv_run, and the classic law leaves all six slots at 0 for the same reason.

The remaining figures let the page show what the factors do. The wheel horsepower is the car's rated horsepower times DrivetrainEfficiency, which is how Fit.h describes the fit's own wheelHorsepower, so the two can stand side by side. The rollout time is what separates trajectory times from elapsed times. The last three slots say where the tires stop limiting the launch, as a speed in mph, an elapsed time and a distance.

RoadRun gives only the speed for that last point, through TractionLimitedUntil, in ft/s and 0 when grip never limits the launch. I find the first trajectory point at or above that speed and interpolate linearly from the point before it. The header says the integration is split at the end of wheel spin, so a point probably lies there already. Interpolating still protects against a rounding difference that would otherwise select the next point. The divisor is positive, since the earlier point is below the limit and the later one is not. The elapsed time is clamped at 0, so a limit that ends inside the rollout does not come out negative.

Take a typed car of 300 hp with in[23] = 1.05 and in[24] = 0.9. Under the present lines both slots are ignored: the model runs 300 hp with its default streetGrip of 1.18. Under the new lines the car runs at 315 hp, a given torque is scaled by 1.05 as well, the grip is nine tenths of the default, and out[51] reads 0.9. With both slots at 0 the run has 300 hp and the default grip as today, and out[51] reads 1. An in[24] of 10 runs as 4, and out[51] says so.

roadCarOf loses its only purpose here, because runRoad now takes a ModelledCar and gets the RoadCar from RoadCarOf. I drop it, as an unused function in an anonymous namespace would draw a compiler warning, and correct the comment in roadKeysOf that mentions it. RoadCarOf probably builds the same car from the same keys and frontal area, since writeFit's range test relies on it for the typed car; that still deserves a check against existing road results. The range test in runRoad now sees the scaled car, which is the one that runs.

modelledCarOf keeps its literal 1, and tv_fit goes on using it. If a fit read the factors as well, a second fit would start from an already scaled car, and its factors would no longer relate to the typed one. The price is that the page must set the two slots back to 0 when the user moves on to another car, and the comment on the slots says so.

A test should pin down four things. A road run with both slots at 0, with both at NaN and with both at 1 must give identical doubles. A run with the factors of a road fit, on the same air, must give the quarter-mile time that tv_fit wrote in its prediction. Grip factors of 0.1 and 10 must come back as 0.25 and 4 in out[51]. Finally, a classic run with the slots filled must match one without them and leave out[51] to out[56] at 0.

@@ -45,6 +45,32 @@
 // tv_fit reads at most size / TvRun::Stride runs from it.
 std::vector<double> runsBuffer;
 
+// The road keys of TvIn::RoadKeys, and the values from TvOut::RoadCar that answer them.
+constexpr std::size_t roadKeyCount = 11;
+
+// What a road run takes beyond the car and the air, in input slots that TvIn leaves free: the
+// factor on the rated power and torque, and the factor on the tires' grip, as tv_fit writes them
+// at TvFit::PowerFactor and TvFit::GripFactor. A slot at 0 (as the buffer starts out) or NaN
+// stands for 1, the car as typed, so the page sets them back to 0 for another car. A fit does not
+// read them: the factors it finds are on the car as typed.
+namespace RoadFactorSlots {
+constexpr std::size_t Power = 23;
+constexpr std::size_t Grip = 24;
+} // namespace RoadFactorSlots
+static_assert(RoadFactorSlots::Power >= TvIn::RoadKeys + roadKeyCount && RoadFactorSlots::Grip < TvIn::Size);
+
+// What a road run tells of its launch, in output slots that TvOut leaves free. All but the grip
+// factor stay 0 unless the run finished.
+namespace RoadLaunchSlots {
+constexpr std::size_t GripFactor = 51;      // the factor the run took, within RoadFitLimits
+constexpr std::size_t WheelHorsepower = 52; // hp on the standard day
+constexpr std::size_t RolloutTime = 53;     // s from standstill
+constexpr std::size_t GripLimit = 54;       // where grip stops limiting: mph, elapsed s, ft
+constexpr std::size_t End = 57;
+} // namespace RoadLaunchSlots
+static_assert(RoadLaunchSlots::GripFactor >= TvOut::RoadCar + roadKeyCount
+              && RoadLaunchSlots::End <= TvOut::Points);
+
 // Reads each InputField from values at the field's own index, so values must hold one double for
 // every field in AllInputFields.
 CarInputs carOf(const double* values)
@@ -83,8 +109,8 @@
 // frontal area apart).
 RoadCar roadKeysOf(const double* keys)
 {
-    // Index 8, the frontal area, is skipped here: roadCarOf and modelledCarOf pass it on
-    // separately; the tires and surface keys sit at 9 and 10.
+    // Index 8, the frontal area, is skipped here: modelledCarOf passes it on separately; the tires
+    // and surface keys sit at 9 and 10.
     RoadCar car;
     car.engine = keyOf<EngineKind>(keys[0]);
     car.drivetrain = keyOf<Drivetrain>(keys[1]);
@@ -99,15 +125,9 @@
     return car;
 }
 
-// The road model's car from the nine inputs and the keys.
-RoadCar roadCarOf(const CarInputs& inputs, const double* keys)
-{
-    // The frontal area (keys[8]) goes to RoadCarFrom as its own optional argument.
-    return RoadCarFrom(inputs, roadKeysOf(keys), numberKey(keys[8]));
-}
-
-// The car as a fit runs it: by the classic law (model 0), or with its road
-// keys by the road model (1).
+// The car as typed: by the classic law (model 0), or with its road keys by
+// the road model (1). A fit starts from it, and a road run puts its factors
+// on it.
 ModelledCar modelledCarOf(int model, const double* values)
 {
     // Any model other than 1 gives the classic law with no road description, so an unknown model
@@ -117,6 +137,24 @@
         return { inputs, std::nullopt };
     const double* keys = values + TvIn::RoadKeys;
     return { inputs, RoadDescription{ roadKeysOf(keys), numberKey(keys[8]), 1 } };
+}
+
+// A factor of a road run: 1 for a slot left at 0, for NaN and for a negative number.
+double factorOf(double value)
+{
+    return value > 0 ? value : 1.0;
+}
+
+// The car a road run takes: as typed, with the input buffer's factors on its
+// power and torque and on its grip.
+ModelledCar factoredRoadCarOf(const double* values)
+{
+    // A power out of range fails the road model's own range tests. The grip has no such test, so
+    // it is held within the range a fit searches.
+    const double power = factorOf(values[RoadFactorSlots::Power]);
+    const double grip = std::clamp(factorOf(values[RoadFactorSlots::Grip]), RoadFitLimits::LowestGrip,
+                                   RoadFitLimits::HighestGrip);
+    return ScaledRoadCar(modelledCarOf(1, values), power, grip);
 }
 
 void writeAir(const AirFigures& f, double* to)
@@ -189,11 +227,44 @@
     out[TvOut::ShiftCount] = 0;
 }
 
-void runRoad(const RoadCar& car, const AirFigures& air, int samples)
-{
-    const RoadRun run = RunRoadModel(car, RoadDayOf(air));
+// The launch of a road run, in the slots of RoadLaunchSlots.
+void writeLaunch(const RoadRun& run, double gripFactor, const RoadCalibration& calibration)
+{
+    out[RoadLaunchSlots::GripFactor] = gripFactor;
+    if (!run.Finished())
+        return;
+    // The rated power times the drivetrain's share, as the fit gives its wheel horsepower.
+    out[RoadLaunchSlots::WheelHorsepower] = run.Car().horsepower * DrivetrainEfficiency(run.Car(), calibration);
+    out[RoadLaunchSlots::RolloutTime] = run.RolloutTime();
+    // 0 when the grip never limits the launch; the three slots of the limit then stay 0.
+    const double limit = run.TractionLimitedUntil();
+    if (!(limit > 0))
+        return;
+    double* at = out + RoadLaunchSlots::GripLimit;
+    at[0] = limit * MphPerFootPerSecond;
+    // The run gives the limit as a speed only; its time and distance come from the trajectory,
+    // between the last point below that speed and the first one at or above it.
+    const auto& points = run.Trajectory();
+    const auto after = std::find_if(points.begin(), points.end(),
+                                    [limit](const RoadPoint& p) { return p.speed >= limit; });
+    if (after == points.begin() || after == points.end())
+        return;
+    const auto before = after - 1;
+    const double share = (limit - before->speed) / (after->speed - before->speed);
+    const double time = before->time + share * (after->time - before->time);
+    // Clamped as the curve points are: a limit that ends inside the rollout has no elapsed time.
+    at[1] = std::max(0.0, time - run.RolloutTime());
+    at[2] = before->distance + share * (after->distance - before->distance);
+}
+
+// Runs a car with a road description, its grip factor included.
+void runRoad(const ModelledCar& car, const AirFigures& air, int samples)
+{
+    const RoadCar roadCar = RoadCarOf(car);
+    const RoadCalibration calibration = RoadCalibrationOf(car);
+    const RoadRun run = RunRoadModel(roadCar, RoadDayOf(air), DefaultRoadSpeedStep, calibration);
     writeDay(DayResultsOf(run, air));
-    const RoadProblem problem = RoadRangeProblem(car);
+    const RoadProblem problem = RoadRangeProblem(roadCar);
     // Written for every road run, finished or not, as kind then field.
     out[TvOut::RoadProblem] = static_cast<double>(problem.kind);
     out[TvOut::RoadProblem + 1] = static_cast<double>(problem.field);
@@ -207,6 +278,7 @@
         static_cast<double>(full.surface),
     };
     std::copy(keys.begin(), keys.end(), out + TvOut::RoadCar);
+    writeLaunch(run, car.road->gripFactor, calibration);
     std::size_t n = 0;
     std::size_t shifts = 0;
     if (run.Finished() && samples > 1) {
@@ -518,16 +590,16 @@
 
 TV_EXPORT int tv_run(int model, int samples)
 {
-    // Clears out[0..63], so slots one model does not write (the road problem and the road car on
-    // the classic law) read 0; points past that are bounded by PointCount.
+    // Clears out[0..63], so slots one model does not write (the road problem, the road car and the
+    // launch on the classic law) read 0; points past that are bounded by PointCount.
     std::fill(out, out + TvOut::Points, 0.0);
-    const CarInputs car = carOf(in + TvIn::Car);
     const AirFigures air = FiguresFor(airOf(in + TvIn::Air));
-    // Model 1 runs the road model; any other number runs the classic law.
+    // Model 1 runs the road model, with the factors of RoadFactorSlots; any other number runs the
+    // classic law, which does not read them.
     if (model == 1)
-        runRoad(roadCarOf(car, in + TvIn::RoadKeys), air, samples);
+        runRoad(factoredRoadCarOf(in), air, samples);
     else
-        runClassic(car, air, samples);
+        runClassic(carOf(in + TvIn::Car), air, samples);
     // The outcome that writeDay stored in out[0].
     return static_cast<int>(out[TvOut::Outcome]);
 }
